On long rides the distance label keeps counting in plain metres, so a rider reads figures such as "12340 m" while cycling, which are hard to take in at a glance. From 10 km on, the label should read kilometres with two decimals, for example "12.34 km". Shorter distances should keep today's whole metres, and a reading of "10000 m" should not appear at the changeover.

RefreshLabels writes the distance label as Fixed(statistics.Distance, 0) + " m", whatever the size of the distance. KelvoGlobal documents Distance as metres in the running workout, so the label is correct, but the number only gets longer. Distance 850 gives "850 m", which is easy to read. Distance 12340 gives "12340 m", and the rider has to count digits to find the kilometres. The cause is simply that the unit is fixed in that one expression.

I want the unit to depend on the distance, and I put that choice in a small helper next to Fixed, because it is pure formatting and needs no state from the component. RefreshLabels then only passes the metres on. I considered switching at 1000 m, but four digits are still quick to read, and whole metres show progress better early in a race. Switching at 10000 m leaves the familiar readings alone and changes only the five-digit ones. Since the choice rests on the current distance alone, nothing has to be remembered between calls, and a distance that goes back to a small value reads metres again.

Two decimals mean steps of 10 m. At 18 km/h, which is 5 m/s, the reading then moves about every two seconds, so the rider still sees progress. Three decimals would keep steps of a metre but would bring back five digits, which is the problem I am trying to remove. One decimal would leave the label still for 100 m at a time.

The changeover needs care because Fixed rounds. With a plain comparison against 10000, a distance of 9999.6 would take the metre branch and read "10000 m" just before the kilometre reading takes over. I therefore compare against half a metre less, 9999.5, which a float holds exactly. Distance 9999.4 still gives "9999 m", while 9999.6 is divided to about 9.9996 and gives "10.00 km". The kilometre value is rounded as well, so 10016 reads "10.02 km", a few metres ahead of the real distance. That is the same kind of rounding the metre reading already has, on a coarser step.

The guard on distanceLabel stays as it is, and the time label after it is not involved. A test can set KelvoGlobal::playerStatistics.Distance, have the labels refreshed and compare the label's text. I would pin 0 as "0 m", 9999.4 as "9999 m", 9999.6 as "10.00 km" and 12340 as "12.34 km". The value 9999.6 matters most, because it fails if someone later simplifies the comparison to the round number. Anything that reads this label's text back and expects the " m" ending would also have to be checked, although a display label is probably not used that way.

@@ -25,6 +25,21 @@
     // it.
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// The distance label reads whole metres below this distance and kilometres from it on.
+constexpr float kKilometreReadingFromMetres = 10000;
+
+// The distance as the label shows it during the race, short enough to take in at a glance:
+//   850 m is "850 m", 12340 m is "12.34 km".
+std::string DistanceText(float metres) {
+    // The metre reading is rounded, so the switch comes half a metre early. Otherwise 9999.6 m
+    // would read "10000 m" just before the label turns to "10.00 km".
+    if (metres < kKilometreReadingFromMetres - 0.5f)
+        return Fixed(metres, 0) + " m";
+    // Two decimals are steps of 10 m, so the reading still moves every few seconds at an easy
+    // pace.
+    return Fixed(metres / 1000, 2) + " km";
 }
 
 // Metres per second as kilometres per hour.
@@ -75,7 +90,7 @@
 void TMGameUIControl::RefreshLabels() {
     const KelvoGlobal::Statistics& statistics = KelvoGlobal::playerStatistics;
     if (distanceLabel)
-        distanceLabel->SetText(Fixed(statistics.Distance, 0) + " m");
+        distanceLabel->SetText(DistanceText(statistics.Distance));
     if (timeLabel)
         if (const auto* game = TMGameControl::Instance.get())
             timeLabel->SetText(game->GetGameTime());
